When someone picks a single word to make a clip from, it is widened to its whole phrase and the cut is taken from the phrase's start. In a long phrase that cut can end before the picked word, so the clip opens without the very word that was chosen. The opening cut should include that word whenever the word makes a clip. Selections of several words should open as they do now.

For a single word, `open()` sets `asked` to `source->phrase(words.lower)` and then calls `source->fit(asked, true)`. That returns the longest cut beginning at the start of the phrase, limited by the length of a clip and the room on the card. After the widening, nothing looks at `words.lower` again. If the phrase is longer than one cut and the word lies late in it, the cut stops before the word. The call still succeeds, so there is no beep, and the draft carries a passage the user did not point at.

Take a phrase `{0, 60}` in which 25 words fit, and a user who picks word 40, so `words` is `{40, 41}`. Today `asked` is `{0, 60}` and the cut is `{0, 25}`, which lacks word 40. With the new condition, 40 is at or past `cut->words.upper` and below `asked.upper`, so I fit `{0, 41}` from its end. If 25 words fit there too, the cut becomes `{16, 41}`. For word 10 the first cut `{0, 25}` already holds the word, the condition is false, and the result is the same as today.

I end the second cut at the chosen word rather than start it there. A cut starting at word 58 of that phrase could hold two words at most, while one ending there can fill the clip with the words that lead up to it. This is also what `ClipDraft::reach()` does for a word after the current cut, so opening on a word and picking it later in the sheet follow the same rule. I call `fit` directly because the draft does not exist yet at this point. Narrowing `asked` instead would also bring the word in, but it would stop the user from reaching the rest of the phrase, so `asked` stays the whole phrase.

The check applies only when `words.count()` is exactly 1. An empty range names no particular word, and a longer selection is an explicit range that should begin where the user began it. An index past the turn is widened to a phrase that does not contain it, and the comparison with `asked.upper` leaves that case alone. If the chosen word cannot make a clip itself, the second `fit` returns nothing and the first cut stands. If the first `fit` returns nothing, `open()` still beeps and returns as before.

The opening cut may now begin after `asked.lower`. The sheet probably copes, since `reach()` already returns such cuts, but I still have to check that. The header describes `cut` as the longest from the start of `asked`, so that wording needs a follow-up. A test should open a late word of a long phrase and expect the cut to end just after it with `asked` unchanged. It should also pin an early word, an empty range and a longer selection to the cut from the start.

@@ -1,8 +1,10 @@
 /*
  * open() builds a source for the turn, settles the range asked for, fits a cut to it and stores
- * the result in the shared route, whose signal announces it. When no source or cut comes back it
- * beeps and leaves the earlier draft in place. ClipDraft::reach() later refits the draft's source
- * around another word and returns a new cut, leaving the draft as it was.
+ * the result in the shared route, whose signal announces it. The cut runs from the start of the
+ * range; only when one word was chosen and that cut stops before it does the cut end at the word
+ * instead, provided the word makes a clip. When no source or cut comes back it beeps and leaves
+ * the earlier draft in place. ClipDraft::reach() later refits the draft's source around another
+ * word and returns a new cut, leaving the draft as it was.
  */
 #include "clips/cliproute.h"
 
@@ -102,6 +104,16 @@
     else
         asked = source->phrase(words.lower);
     std::optional<Clip::Cut> cut = source->fit(asked, true);
+    // A phrase can be longer than a clip, and the one word chosen may lie past the cut from its
+    // start. With a phrase of 0 to 60, a cut of 0 to 25 and word 40 chosen, {0, 41} is fitted
+    // from the end, as ClipDraft::reach() does for a word after the cut. A word that makes no
+    // clip leaves the cut from the start.
+    const qsizetype chosen = words.lower;
+    if (cut && words.count() == 1 && chosen >= cut->words.upper && chosen < asked.upper) {
+        std::optional<Clip::Cut> ending = source->fit({asked.lower, chosen + 1}, false);
+        if (ending)
+            cut = std::move(ending);
+    }
     if (!cut) {
         beep();
         return;
